A failing check in the overland inlet tests says too little about what went wrong. The fixture carries on with row 0 when it finds no boundary row for a west cell. An unexpected stop while the discharge is spread leaves no mention of the case that was running. A wrong value on a face comes without that face's cell, depths or speed, the dry-inlet situations run unlabelled in one test, and the stop cases are labelled only by the expected message. Failures should identify the case, the face and its state. What is checked must stay the same.

The tests check numbers to 1e-12, and when one of them is off, the first question is which inlet configuration and which face produced it. At present the output answers that only in part. I want a failure to give the case, the face and the quantities behind the number, without changing a single expected value.

The most serious gap is in the fixture. The search over the boundary rows leaves `row` at the last match, and if nothing matches, it stays 0. That 0 is then pushed into `rows` and used in `bt.row(row)`. Rows are numbered from 1, and `boundary_row` guards this with an `assert`, so a build with assertions aborts the test program, and a build without them writes in front of the table. Neither outcome tells the reader that the mesh has no west boundary face for the cell.

An `ASSERT_GT(row, 0)` before the push turns that into a normal test failure naming the cell `c`. It has to be a fatal assertion, because the lines after it use the row as an index. GoogleTest skips the test body after a fatal failure in its own call of `SetUp`, so the first call needs nothing more.

The tests also call `SetUp` themselves to start again with a fresh mesh, and there a fatal assertion only returns from `SetUp`, so the caller would carry on with a half-built inlet. I therefore wrap those direct calls in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from the fixture would avoid the wrappers, but the message would then reach the reader as an escaped exception rather than as a failed check with the case label attached.

The second gap concerns `spread()`. `bc_mdot2` ends a bad inlet with a `zan::Stop`, which is thrown. If that happens in a case that should run normally, the exception leaves the test body, and unwinding destroys the `SCOPED_TRACE` before GoogleTest reports anything. In the table-driven test the label `r.what` is lost exactly when it is needed. `ASSERT_NO_THROW(spread())` catches the exception while the trace is still alive, so the failure carries the label. I make it fatal because the speeds left in the table after a stop mean nothing, and checking them would only add noise.

I leave `spread()` itself as it is. Catching the stop inside it looks simpler, but the stop tests pass a lambda calling `spread()` to `soltest::expect_stop`, and they need the exception to get through. The distinction between an expected and an unexpected stop belongs to the caller.

The third gap is the content of the per-face messages. The share check prints only the face number, and the dry-face checks print nothing beyond the expression and the two values. What the reader needs is what `carried` multiplies and what the weights are built from. A small member, `describe(k)`, puts this in one sentence: face number, boundary row, cell, depth in the cell, depth extrapolated to the face, speed in `RBND(NVHB)` and discharge carried. It only reads the state, and since GoogleTest evaluates the streamed part only when a check fails, a passing run does not compute it. In the share check I also add the weight `w[k]` and the sum `S`, because the expected value is 0.6 times their quotient.

Take the first situation of the dry-face test, with cell depths of 0.2, 0.2 and 1e-8 m under V-Dis 2. The two wet faces should carry 0.3 m3/s each. Suppose the third face were wrongly counted as wet, so that each face got 0.2 m3/s. Today the check on `carried(0)` reports a difference of 0.1 from 0.3 and says nothing about depths. With the description it also says that face 1 has a cell depth of 0.2 m and carries 0.2 m3/s, and the failing check on the third face shows that its cell is only 1e-08 m deep. Seen together, these point to the dry-face limit.

That test also runs several situations in a row under one name. I give each a scope of its own with a `SCOPED_TRACE`: the dry face beside wet ones, the dry bed with a level of 0.3 m given at the second face, and the cells without water. The scopes are necessary because traces in the same scope accumulate, and a failure in the last situation would otherwise list all of them. The trickle of 1e-7 m3/s and the inflow of 0.6 m3/s stay in the last scope together, because the second deliberately runs on the state the first leaves behind. The trickle loop now counts faces rather than boundary rows, so that it can describe the face that fails.

For the stop cases, the trace consists solely of the expected message. The entry with V-Dis 1 and `sol::INLET_V` is labelled "Stopped in bc_mdot2.f90", which names neither of its inputs. The new label reads "V-Dis 1, second face INLET-V, expecting: Stopped in bc_mdot2.f90". The type name comes from `sol::face_type_name`, which the boundary table header already offers, so I need no second list of names. I keep the expected message in the label so that nothing shown today disappears.

I considered adding cases, such as another depth pattern, but they would not make the existing failures any easier to read. The expected numbers, tolerances, stop messages and codes all stay as they stand. The only new conditions are that the boundary row exists, that the repeated set-up succeeds, and that a spread which should succeed does not throw. The existing checks already depend on all three.

The new member needs `<sstream>`, which I include directly rather than relying on a support header to bring it in. To confirm the result, it is worth breaking things on purpose for a moment: a cell number in `west` without a west boundary face should give the fixture's message, and a zero depth in the share table should give a failure that still shows its case label.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
         const int f = bt.row(b).IFACE;
         if (bt.row(b).cell() == c && m.X(m.vertex1(f)) == 0.0 && m.X(m.vertex2(f)) == 0.0) row = b;
       }
+      ASSERT_GT(row, 0) << "no boundary row on the west side of cell " << c;
       rows.push_back(row);
       bt.row(row).ITYPE = sol::INLET_Q;
       bt.row(row).BD_ID = 1;
@@ -73,6 +75,15 @@
     const sol::BoundaryRow row = bt.row(rows[k]);
     return sol::face_extrap_face(WD(), row.cell(), row.IFACE, m);
   }
+  // Face k and its state in words, for the message of a failed check.
+  std::string describe(std::size_t k) const {
+    const int c = bt.row(rows[k]).cell();
+    std::ostringstream s;
+    s << "face " << k + 1 << " (boundary row " << rows[k] << ", cell " << c << "): cell depth " << WD()(c)
+      << " m, face depth " << face_depth(k) << " m, speed " << bt.RBND(run.NVHB, rows[k]) << " m/s, carries "
+      << carried(k) << " m3/s";
+    return s.str();
+  }
 };
 
 // Each face carries its share of the discharge by its weight, whatever the depth of its cell
@@ -92,7 +103,7 @@
   };
   for (const auto& r : rows_) {
     SCOPED_TRACE(r.what);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     inlet_q[0].v_dist = r.v_dist;
     depths(r.west, r.east);
     std::array<double, 3> w{};
@@ -101,16 +112,17 @@
       w[k] = r.v_dist == 1 ? face_depth(k) : 1.0;
       S += w[k];
     }
-    spread();
+    ASSERT_NO_THROW(spread());
     double total = 0.0;
     for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_NEAR(carried(k), 0.6 * w[k] / S, 1e-12) << "face " << k + 1;
+      EXPECT_NEAR(carried(k), 0.6 * w[k] / S, 1e-12) << describe(k) << ", weight " << w[k] << " of " << S;
       total += carried(k);
     }
-    EXPECT_NEAR(total, 0.6, 1e-12);
+    EXPECT_NEAR(total, 0.6, 1e-12) << "discharge of the three faces together";
     if (r.west[0] == r.east[0] && r.west[0] == 0.2) {  // the speed of a level inlet
       const double sigma = m.LOUT(bt.row(rows[0]).ILINK);
-      EXPECT_NEAR(bt.RBND(run.NVHB, rows[0]), -sigma * (r.v_dist == 1 ? 0.6 / 0.6 : 0.6 / (3.0 * 0.2)), 1e-12);
+      EXPECT_NEAR(bt.RBND(run.NVHB, rows[0]), -sigma * (r.v_dist == 1 ? 0.6 / 0.6 : 0.6 / (3.0 * 0.2)), 1e-12)
+          << describe(0);
     }
   }
 }
@@ -119,28 +131,35 @@
 // face a given level above its bed makes it wet; an inlet whose cells hold no water stops an
 // inflow, not a trickle.
 TEST_F(OverlandInletTest, DryFacesAndDryInlets) {
-  inlet_q[0].v_dist = 2;
-  depths({0.2, 0.2, 1e-8}, {0.2, 0.2, 1e-8});
-  spread();
-  EXPECT_EQ(bt.RBND(run.NVHB, rows[2]), 0.0);
-  EXPECT_NEAR(carried(0), 0.3, 1e-12);
-  EXPECT_NEAR(carried(1), 0.3, 1e-12);
-
-  SetUp();
-  depths({1e-50, 1e-50, 1e-50}, {1e-50, 1e-50, 1e-50});
-  bt.RBND(run.NVH, rows[1]) = 0.3;  // a level 0.3 m above the face bed
-  spread();
-  EXPECT_EQ(bt.RBND(run.NVHB, rows[0]), 0.0);
-  EXPECT_NEAR(carried(1), 0.6, 1e-12);
-
-  SetUp();
-  depths({0.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
-  inlet_q[0].Q_NOW = 1e-7;
-  spread();
-  for (int b : rows) EXPECT_EQ(bt.RBND(run.NVHB, b), 0.0);
-  inlet_q[0].Q_NOW = 0.6;
-  soltest::expect_stop([&] { spread(); },
-                       "An Inlet is dry but Q is specified! Code may have blown up. Check dt or your input", 1);
+  {
+    SCOPED_TRACE("V-Dis 2, third face dry beside two wet ones");
+    inlet_q[0].v_dist = 2;
+    depths({0.2, 0.2, 1e-8}, {0.2, 0.2, 1e-8});
+    ASSERT_NO_THROW(spread());
+    EXPECT_EQ(bt.RBND(run.NVHB, rows[2]), 0.0) << describe(2);
+    EXPECT_NEAR(carried(0), 0.3, 1e-12) << describe(0);
+    EXPECT_NEAR(carried(1), 0.3, 1e-12) << describe(1);
+  }
+  {
+    SCOPED_TRACE("dry bed, a level given at the second face");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    depths({1e-50, 1e-50, 1e-50}, {1e-50, 1e-50, 1e-50});
+    bt.RBND(run.NVH, rows[1]) = 0.3;  // a level 0.3 m above the face bed
+    ASSERT_NO_THROW(spread());
+    EXPECT_EQ(bt.RBND(run.NVHB, rows[0]), 0.0) << describe(0);
+    EXPECT_NEAR(carried(1), 0.6, 1e-12) << describe(1);
+  }
+  {
+    SCOPED_TRACE("cells without water, a trickle and then an inflow");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    depths({0.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
+    inlet_q[0].Q_NOW = 1e-7;
+    ASSERT_NO_THROW(spread());
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(bt.RBND(run.NVHB, rows[k]), 0.0) << describe(k);
+    inlet_q[0].Q_NOW = 0.6;
+    soltest::expect_stop([&] { spread(); },
+                         "An Inlet is dry but Q is specified! Code may have blown up. Check dt or your input", 1);
+  }
 }
 
 TEST_F(OverlandInletTest, Stops) {
@@ -155,7 +174,8 @@
                {1, sol::INLET_V, "Stopped in bc_mdot2.f90", 1},
                {1, sol::EXIT_EX, "To be done in bc_mdot2", 1}};
   for (const auto& r : rows_) {
-    SCOPED_TRACE(r.message);
+    SCOPED_TRACE("V-Dis " + std::to_string(r.v_dist) + ", second face " + sol::face_type_name(r.type) +
+                 ", expecting: " + r.message);
     inlet_q[0].v_dist = r.v_dist;
     bt.row(rows[1]).ITYPE = r.type;
     soltest::expect_stop([&] { spread(); }, r.message, r.code);
